"All Data Clear" in the EEPROM Store Preset panel is a long run, but its progress appears only in the panel's own field, and the prompt's cancel does nothing while it works. Please have it report to the prompt how many of the 64 records are emptied, and let a prompt cancel during the table clear stop it the way "Abort" does. A clear that nobody cancels must write the same data as today.

The clear writes 0xFFFF to 576 words and then zeroes eight registers, all on the operation thread. While it runs, it sets the panel's `kProgress` text and unticks a key after the first word of each record. The only requests it listens to are the run's stop token and `run.takeAbort()`. The `Prompt` interface already has `progress(what, done, total)` for long runs, and it says that a run stops at its next step when `cancelled()` turns true. The clear uses neither of them, so an operator who follows or cancels the work through the prompt gets no response.

I want a prompt cancel to take the same path as "Abort". Both conditions then set `stoppedAt` and leave the loop, so the eight registers are skipped and the existing `kClearStopped` line names the record. Calling `requestAbort()` on a cancel would only detour through the runner to reach the same check, and returning `Outcome::Stopped` would end the run without that line. I also keep the panel's own progress text, because the prompt's report is an addition and not a replacement.

The number sent to the prompt has to count finished records. At the first word of record n, the records before it are fully written, so the report there is n - 1 of `kStoreRecords`. I report 64 only after the eight registers have been written, so a full count means that the whole clear has succeeded. The panel text is different: it shows the number of the record being worked on. The prompt is told before `cancelled()` is asked at each record start, so the first report is 0 of 64 even if a cancel is already pending.

Suppose a cancel arrives just after the first word of record 3 is written. Today the loop ignores it and carries on through the table and the registers. With the change, the next pass sees `cancelled()` before writing, `stoppedAt` becomes 3, the monitor line names record 3, and the last progress report stays at 2 of 64. If the cancel is pending before the clear starts, the run stops at record 1 with no word written. Without a cancel, the same words and registers are written in the same order, and the reports go from 0 to 64.

A cancel that arrives during the eight final registers has no effect, and neither does an abort there, since the table is already empty by then. A failed write still ends the run as `Outcome::Silent`, and the prompt keeps its last count. `Prompt` implementations may be called from any thread, so calling it from the body is allowed; whether each one tidies up a count that stops short of 64 still has to be checked. Tests should pin down a full clear ending at 64, a cancel partway through that leaves the later records and the registers untouched, and a pending cancel that writes nothing.

@@ -5,7 +5,8 @@
 // A key is ticked while its record holds a lens state: on open from the records' type bytes,
 // and after a store or delete only as far as the camera took it (a failed store leaves the key
 // unticked, a failed delete ticked). Runs hold the operation slot; "Abort" asks the preset run
-// to brake the lens, or the clear to stop between two words.
+// to brake the lens, or the clear to stop between two words. The clear also tells the prompt
+// how many records it has emptied, and a cancel there stops it as "Abort" does.
 #include <fmt/format.h>
 
 #include <array>
@@ -170,21 +171,31 @@
         core::Answer::Ok)
       return;
     ctx.prompt.busy(true);
-    Operation op{.body = [this, &camera = ctx.camera, &monitor = ctx.monitor](const OperationRun& run) {
+    Operation op{.body = [this, &camera = ctx.camera, &monitor = ctx.monitor,
+                          &prompt = ctx.prompt](const OperationRun& run) {
                    int stoppedAt = 0;
+                   // The prompt counts finished records; the panel's "Progress" shows the one
+                   // being cleared.
+                   const auto emptied = [&prompt](int records) {
+                     prompt.progress(T::kClearAll, static_cast<std::size_t>(records),
+                                     static_cast<std::size_t>(kStoreRecords));
+                   };
                    {
                      // 576 words and eight registers: the monitor shows none of them, and is
                      // itself again however the clear ends.
                      core::EchoModeScope quiet(monitor, core::EchoMode::Hidden);
                      for (std::uint16_t a = kStoreTable; a < kStoreTableEnd; a = static_cast<std::uint16_t>(a + 2)) {
                        const int n = (a - kStoreTable) / kRecordBytes + 1;
+                       const bool firstWord = (a - kStoreTable) % kRecordBytes == 0;
                        if (run.stop().stop_requested()) return Outcome::Stopped;
-                       if (run.takeAbort()) {
+                       if (firstWord) emptied(n - 1);
+                       // A cancel at the prompt is an abort by another way.
+                       if (run.takeAbort() || prompt.cancelled()) {
                          stoppedAt = n;
                          break;
                        }
                        if (!camera.write(reg16(a), 0xFFFF)) return Outcome::Silent;
-                       if ((a - kStoreTable) % kRecordBytes == 0)
+                       if (firstWord)
                          run.report([this, n] {
                            view().setText(kProgress, std::to_string(n));
                            setKey(n, false);
@@ -197,6 +208,7 @@
                      monitor.line(fmt::format(fmt::runtime(T::kClearStopped), stoppedAt));
                      return Outcome::Silent;
                    }
+                   emptied(kStoreRecords);
                    run.report([this] { view().setText(kProgress, ""); });
                    return Outcome::Silent;
                  },
